When a load is refused, the XML file fuzz target only moves on to the next mode, so an object left usable after a failed load goes unnoticed. It should abort unless a refused file or memory load leaves the object without a current element.

When `loaded` is false, the loop runs `continue` and looks at nothing further. The text comparison above it also requires `loaded`, so a refused input is tested only for having been refused. `CXmlDataObject` promises more than that: a failed `LoadFile` or `LoadFromMemory` leaves no current element, and without one every read, write, `HasValue` and `RemoveValue` returns false. The constructor makes a root element and sets it as current. A loader that returns false but keeps that root, or keeps a partly parsed tree, would therefore accept writes as if nothing had failed, and this target would not notice.

I want a probe that goes through the public stream operations, because the current element itself is a protected detail. `RemoveValue` is the decisive call: it returns true whenever there is a current element, even if the name does not exist. `WriteInt` is a second real test, since a write should succeed on a live element. `HasValue` and `ReadInt` would also return false on an element that merely lacks the name, so they could not carry the check alone, but they are part of the same promise and cost little. I also compare the integer passed to `ReadInt`, because a failed read must not touch its output. Comparing the saved text of a failed object is tempting, but what such an object saves is not spelled out, so I leave that out.

Take the truncated input `<a><b>`. `loaded` is false, and today the target goes straight to the next mode. With the probe, `RemoveValue("value")` has to return false on both objects; if either one still held its constructor's root, that call would return true, `HasNoCurrentElement` would return false, and the target would abort. For `<a/>`, `loaded` is true, so neither new check runs and the existing text comparison applies as before.

The memory object is probed inside the block that compares the two loads, so it is covered only for inputs that get that comparison, while the file object is probed for every refused input. The probe attempts a removal, and a write only if the removal returns false, so it can change an object that wrongly kept its element when that element holds a "value". That is harmless: the target aborts in that case, and neither object is used again after a refused load. The loader already documents this behaviour, so correct code should pass unchanged.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// A refused load must leave the object without a current element, not with the root that its
+// constructor made or with part of the refused text: every operation then returns false, and a
+// read leaves its output alone. RemoveValue is true whenever there is a current element.
+bool HasNoCurrentElement(CXmlDataObject& xml)
+{
+    int value = 12345;
+    return !xml.RemoveValue("value") && !xml.HasValue("value") && !xml.WriteInt("value", 1)
+        && !xml.ReadInt("value", value) && value == 12345;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +75,15 @@
                 std::abort();
             if (loaded && FuzzFiles::SavedText(fromMemory) != FuzzFiles::SavedText(fromFile))
                 std::abort();
+            if (!loaded && !HasNoCurrentElement(fromMemory))
+                std::abort();
         }
         if (!loaded)
+        {
+            if (!HasNoCurrentElement(fromFile))
+                std::abort();
             continue;
+        }
         const std::string first = FuzzFiles::SavedText(fromFile);
         if (!HasPlainDeclarations(first))
             continue;
